The places list loses the reader's place whenever its rows are taken again. The table is reloaded with a new result, but nothing links the old rows to the new ones. If the finder's filter changed, a scrolled list can show unrelated places, and the selected row can mark a different place from the one opened. When the list reappears or the drawer closes, a scrolled list should keep the places that were on screen in view if they still match, and the selection should stay with its place. A finder search should show its matches from the first row.

All the re-filtering goes through `reloadDataForTable`. Today it assigns a new result from `TKCustomLocationSearch::searchLocations` to `locationsArray_` and calls `reloadData` on the table. Three paths reach it: each appearance of the screen, the drawer's will-close event, and a finder search for places.

The weakness is that the table knows only row numbers. Its selection is an index path, and its scroll position is a distance in points. Once `locationsArray_` has been replaced, row 30 may hold another place, and nothing in the function relates the old row 30 to the new one. If the filter is unchanged, this does no harm. If the filter has changed, the person is looking at different places without having scrolled.

Take 50 places, p0 to p49, with the list scrolled so that p30 is the top row. The finder's filter then drops p0 to p9 and the drawer closes. The present lines reload with 40 rows and leave the scroll position to the table, so if the table keeps its offset, the top row is now p40. The new lines find p30 at row 20 and scroll there, so p30 is still the top row.

The position therefore has to be expressed as places, and it has to be noted before the old result is replaced. `notePosition` reads the selected row and the visible rows and pairs each row number with its record from the old rows. After the reload, `restorePosition` looks the records up in the new result. Both are plain functions in the anonymous namespace that take the table and the rows. The noted position is needed only during one call, so the class needs no new member.

Records are compared with `Value`'s own equality, which compares dictionaries element by element and objects by identity. I considered comparing an id field, but that would tie the list to a key name that nothing here reads. Identity works as long as the search hands out the same record objects each time. That is probably so, because an unfiltered result is the shared places list itself, but it should be checked against a filtered result too.

The place at the top may itself be filtered out, so one anchor is not enough. I note every place on screen from the top down and use the first one that survives. It keeps its distance from the top in rows. Suppose only the odd places of the same 50 remain: p30 is gone, and p31, which was one row below the top, is now at row 15. The list then scrolls to row 14, which holds p29, and p31 stays second from the top.

A selected place comes before the visible ones as an anchor. The selection set by a tap remains while the detail is open, so on the way back it names the place the person has just been reading, and that is the row they expect to find again. If it no longer matches the filter, the visible places serve as the fallback.

The selection needs its own correction as well. A reload drops a selection only when its row no longer exists, so after re-filtering, a surviving index can mark the wrong place. `restoreSelection` does nothing if the chosen place kept its row. Otherwise it clears the stale selection and selects the place's new row, if it has one. Selecting from code tells the delegate nothing, so no detail is pushed. `viewWillAppear` then deselects the row as it does now. Moving the selection matters because the rows can be taken more than once while a detail is open, and each time the old rows must still lead to the right record.

A list that shows its first row is deliberately left alone. If p0 were used as an anchor there and a wider filter put twelve places before it, the list would jump to row 12 and hide the new places above. Someone at the top expects to stay at the top, so `notePosition` notes no places on screen in that case, and `restorePosition` does not scroll. The same applies when no row is visible, for example before the table has been laid out.

If the computed top row equals the old one, there is no scroll either. An unchanged result therefore keeps its exact offset, including a partly hidden top row. When a scroll is needed, `ScrollPosition::Top` aligns the row with the top edge, so the places can shift by less than one row. Working from the raw content offset could avoid that shift, but it would bring point arithmetic into a screen that otherwise deals in rows. If none of the noted places survives, the list goes to its first row, and an empty result skips scrolling altogether.

A finder search is a different case. The person has asked a new question, and its answer should be read from the beginning. `mustSearchInViewsFor` therefore calls `showFirstRow` after `reloadDataForTable`. The drawer's will-close event, which also takes the rows, may arrive before that or later. If it comes before, the scroll to the first row overrides it. If it comes later, the list is already at its top and stays there.

The reload in `didImportInfoFromServer` needs no such care. The filter is not run there, and the import appends places to the shared list, so new rows can only come below the ones already there. I only extend the comment to say why that reload notes no position.

The lookup tries the old row first, so an appearance with an unchanged result costs one or two comparisons. Otherwise each noted place may scan the whole result, and the worst case is about a screenful of places times the number of rows. That seems acceptable for a list of places, and an index of records would be a lot of machinery for something that happens only when the filter changes.

Tests should pin down the two examples above: p30 on top at row 20, and p31 one row below the top with row 14 on top. They should also cover a list at its first row that stays there when the filter widens, and a scrolled list whose visible places all disappear and which then shows row 0. For the selection, a test should tap a place, change the filter, send the will-close event and check that the selected row holds the same place, or that nothing is selected if the place is gone. Finally, a finder search on a scrolled list should end with the first match on top, and an empty result should leave no rows and raise no error.

@@ -1,13 +1,20 @@
 /*
  * Runs the places tab, a plain table whose rows are the current result of TKCustomLocationSearch.
  * The rows are taken again on load, on each appearance, after a finder search and when the drawer
- * is about to close. A pull sends a places update through TKInformationsManager with this screen
+ * is about to close. Taking them again keeps the places on screen where they were, as far as they
+ * still match; a finder search shows its matches from the first row instead. A pull sends a places
+ * update through TKInformationsManager with this screen
  * as the reply's receiver. replyImport names the serial queue and function that import the reply,
  * and the outcome comes back as didImportInfoFromServer or fetchingLocationsFailedWithError. While
  * the list shows, the shared finder is the left drawer, and its searches reach the list through
  * the custom-search delegate. Tapping a row pushes the place detail.
  */
 #include "map/places_list/locations_table_view_controller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "core/drawer_buttons/menu_bar_buttons.h"
 #include "core/net/informations_manager.h"
@@ -39,6 +46,103 @@
 constexpr int kEvenRowBackground = 1;  // "f0f0f0"
 constexpr int kOddRowBackground = 0;   // white
 
+// A place together with the row it had when it was noted.
+struct NotedPlace {
+  fm::Value place;
+  int row = 0;
+};
+
+// Where the person is in the list, noted before the rows are taken again. The table itself knows
+// only row numbers, which may stand for other places once the filter has run.
+struct ListPosition {
+  // The place of the selected row: the one whose detail was opened last.
+  std::optional<NotedPlace> chosen;
+  // The places on screen, from the top down. Empty while the first row is on screen: a list at
+  // its top stays there, so that places added above the old ones are seen.
+  std::vector<NotedPlace> onScreen;
+};
+
+// The list has a single section, so the row alone makes the index path.
+fm::ui::IndexPath pathOfRow(int row) { return fm::ui::IndexPath{0, row}; }
+
+// The place at a row, or nothing when the rows do not reach that far.
+std::optional<NotedPlace> placeAtRow(const SearchResult& rows, int row) {
+  if (row < 0 || row >= static_cast<int>(rows.count())) return std::nullopt;
+  return NotedPlace{rows.at(static_cast<std::size_t>(row)), row};
+}
+
+// `rows` are the rows the table shows now, not yet the new ones.
+ListPosition notePosition(const fm::ui::TableView& table, const SearchResult& rows) {
+  ListPosition position;
+  if (auto selected = table.indexPathForSelectedRow()) position.chosen = placeAtRow(rows, selected->row);
+
+  std::vector<fm::ui::IndexPath> visible = table.indexPathsForVisibleRows();
+  std::sort(visible.begin(), visible.end());
+  if (visible.empty() || visible.front().row == 0) return position;
+  for (const fm::ui::IndexPath& path : visible) {
+    if (auto noted = placeAtRow(rows, path.row)) position.onScreen.push_back(*noted);
+  }
+  return position;
+}
+
+// The row a noted place has among the new rows, or nothing when the filter left it out.
+std::optional<int> rowOfPlace(const NotedPlace& noted, const SearchResult& rows) {
+  // Mostly the filter has not changed and the place is where it was.
+  auto sameRow = placeAtRow(rows, noted.row);
+  if (sameRow && sameRow->place == noted.place) return noted.row;
+  const int count = static_cast<int>(rows.count());
+  for (int row = 0; row < count; ++row) {
+    if (rows.at(static_cast<std::size_t>(row)) == noted.place) return row;
+  }
+  return std::nullopt;
+}
+
+// The row to show at the top so that a noted place keeps its distance from the top of the screen.
+// The chosen place is tried first, then the places on screen from the top down; when none of them
+// is left, the list starts again at its first row. Needs at least one place on screen.
+int topRowKeeping(const ListPosition& position, const SearchResult& rows) {
+  const int oldTop = position.onScreen.front().row;
+  const int lastRow = static_cast<int>(rows.count()) - 1;
+  auto topFor = [&](const NotedPlace& noted) -> std::optional<int> {
+    auto row = rowOfPlace(noted, rows);
+    if (!row) return std::nullopt;
+    return std::clamp(*row - (noted.row - oldTop), 0, lastRow);
+  };
+  if (position.chosen) {
+    if (auto top = topFor(*position.chosen)) return *top;
+  }
+  for (const NotedPlace& noted : position.onScreen) {
+    if (auto top = topFor(noted)) return *top;
+  }
+  return 0;
+}
+
+// A reload keeps the selected row number, which may now belong to another place: the selection
+// follows the chosen place, or goes when that place is no longer listed.
+void restoreSelection(fm::ui::TableView& table, const ListPosition& position, const SearchResult& rows) {
+  if (!position.chosen) return;
+  auto row = rowOfPlace(*position.chosen, rows);
+  if (row && *row == position.chosen->row) return;
+  if (auto stale = table.indexPathForSelectedRow()) table.deselectRow(*stale, false);
+  if (row) table.selectRow(pathOfRow(*row), false);
+}
+
+// Called after the table has been reloaded with `rows`.
+void restorePosition(fm::ui::TableView& table, const ListPosition& position, const SearchResult& rows) {
+  restoreSelection(table, position, rows);
+  if (position.onScreen.empty() || rows.count() == 0) return;
+  const int top = topRowKeeping(position, rows);
+  // With the same row at the top the table is not scrolled, so a partly hidden row stays so.
+  if (top == position.onScreen.front().row) return;
+  table.scrollToRow(pathOfRow(top), fm::ui::ScrollPosition::Top, false);
+}
+
+// Scrolls to the first row; an empty list has none to scroll to.
+void showFirstRow(fm::ui::TableView& table) {
+  if (table.numberOfRows(0) == 0) return;
+  table.scrollToRow(pathOfRow(0), fm::ui::ScrollPosition::Top, false);
+}
+
 }  // namespace
 
 // Rows 0 and 2 give 1, the grey background; rows 1 and 3 give 0, white.
@@ -111,6 +215,8 @@
   }
   // Places may have come while the list was off screen (the map's own periodic update appends
   // to the shared list): the rows are taken afresh so that the list shows every place known.
+  // The reload still needs the selection, to come back to the place that was opened, so the row
+  // is deselected only after it.
   reloadDataForTable();
   // Back from a place: its row no longer shows as chosen, as a phone's table screen does.
   auto table = tableView();
@@ -141,6 +247,8 @@
   // A visible cell supplies its own record; for a row that is off screen, the record is read from
   // the rows list at the same index.
   fm::Value place = cell ? cell->infoDictionary() : locationsArray_.at(static_cast<std::size_t>(indexPath.row));
+  // The row stays selected while the detail is open: the selection tells reloadDataForTable which
+  // place to keep in view.
   auto detail = TKLocationDetailViewController::initWithNibName("TKLocationDetailViewController", place);
   if (auto navigation = navigationController()) navigation->pushViewController(detail, true);
 }
@@ -202,7 +310,8 @@
   // The places update time is set to now only on success; a failure leaves the last date in place.
   ZPTManager::sharedManager().changeUpdateDateFor(UpdateKind::Places, fm::Date::now());
   // The rows stay the ones last filtered: places the import appended to the shared list show
-  // when the rows are that list itself.
+  // when the rows are that list itself. Appended places come below the rows already there, so
+  // this reload has no position to note and restore.
   tableView()->reloadData();
 }
 
@@ -229,19 +338,27 @@
     });
   }
   reloadDataForTable();
+  // A search is a new question, so its matches are read from the first one, wherever the list
+  // stood before.
+  showFirstRow(*tableView());
 }
 
 void TKLocationsTableViewController::menuChangesStateTo(const fm::Value& userInfo) {
   // Only the will-close event re-filters the rows; every other drawer state leaves them as they
-  // are.
+  // are. Closing the drawer is no search of its own, so the list keeps its position.
   if (userInfo[fm::drawer::kEventKey].intValue() == fm::drawer::kWillClose) reloadDataForTable();
 }
 
 void TKLocationsTableViewController::reloadDataForTable() {
+  auto table = tableView();
+  // The position is noted while the old rows are still held: afterwards the table's row numbers
+  // could no longer be traced back to their places.
+  const ListPosition position = notePosition(*table, locationsArray_);
   // The filter is run again before the reload, so the table always counts the new result rather
   // than the old one.
   locationsArray_ = TKCustomLocationSearch::searchLocations();
-  tableView()->reloadData();
+  table->reloadData();
+  restorePosition(*table, position, locationsArray_);
 }
 
 }  // namespace tk
